CDeck::display names kickers that a deck does not have. A pair, two pair or three of a kind classified from fewer than five cards gets "kicker 2" for each missing kicker. The words should name just the kickers the deck really holds, because users read this text.

In display, the cases for a pair, two pair and three of a kind always print a fixed number of kickers, whatever the size of the deck. SetValueCombination accepts fewer than five cards and leaves the unused places of value at 0. But 0 is also the rank of a deuce, so name turns an unused place into "2". For Ah Ad Ks the value is 2, 12, 11, 0, 0, 0, and the text is "pair of Ace kicker King kicker 2". Ah Ad Ks 2c gives exactly the same text, although only that deck holds a deuce. Callers in the command line code and in eval pass these words on as text, so the invented card probably reaches a reader.

The value alone cannot settle this, because both decks above have the same six numbers. Filling unused places with -1 would separate them, but hosts know value as public data with 0 in unused places, and compareTo reads it, so I leave the value alone. The number of cards does settle it: a kicker exists only if the deck has more cards than those that come before the kicker in the hand. That is two cards for the first kicker of a pair, three for the second, four for the kicker of two pair, and three and four for the kickers of three of a kind.

I leave a kicker out only when its place is 0 and the deck is also too short for it. A rank above 0 is therefore always named, even if a host has emptied cards with DeleteCards and kept the value. One case does change there: a deuce kicker of a pair, two pair or three of a kind is no longer named once the cards are gone, since nothing then shows that it was real. With five cards or more, the size condition is never met, so those texts stay as they are.

With the new condition, Ah Ad Ks reads "pair of Ace kicker King", and Ah Ad Ks 2c keeps "pair of Ace kicker King kicker 2". A test should pin down both decks, a bare pair that reads "pair of Ace", two pair from four cards without a kicker, and three of a kind from three and from four cards. It should also check that two pair from five cards with a deuce as the odd card still ends in "kicker 2".

@@ -114,15 +114,21 @@
 
 CString CDeck::display() const {
   const auto name = [this](int place) { return CString(pokermath::RankName(value[place])); };
+  // A kicker that comes after `before` cards of the hand. An unused place is 0, as is a deuce: only
+  // the number of cards tells them apart.
+  const auto kicker = [&](int place, std::size_t before) {
+    if (value[place] == 0 && cards.size() <= before) return CString();
+    return L" kicker " + name(place);
+  };
   switch (value[0]) {
     case 1:
       return L"high card " + name(1) + L" high";
     case 2:
-      return L"pair of " + name(1) + L" kicker " + name(2) + L" kicker " + name(3);
+      return L"pair of " + name(1) + kicker(2, 2) + kicker(3, 3);
     case 3:
-      return L"two pair " + name(1) + L" " + name(2) + L" kicker " + name(3);
+      return L"two pair " + name(1) + L" " + name(2) + kicker(3, 4);
     case 4:
-      return L"three of a kind " + name(1) + L" kicker " + name(2) + L" kicker " + name(3);
+      return L"three of a kind " + name(1) + kicker(2, 3) + kicker(3, 4);
     case 5:
       return name(1) + L" high straight";
     case 6:
